A nine-field +CESQ reply does not always put its NR levels on the right cell. If the modem named LTE or EN-DC earlier and the line measures only NR, the SS levels overwrite those of the LTE anchor. A serving cell already named as another technology also keeps that name, even when the line shows EN-DC or standalone 5G.

With LTE measured or named, NR levels should belong to the NR leg of 5G NSA with an LTE serving cell; otherwise they should describe a 5G SA serving cell. Values left from a serving cell of another technology should not survive. Lines without NR levels should read as today.

ParseCesq reads the first six fields into a local cell called read and copies them into the serving cell. It then works out a technology, and for lines of nine fields or more it calls StoreCesqNr. The NR values are therefore placed last, after the serving cell has been filled and named. That order is the root of the problem, because the decision about which cell the line describes comes too late to influence anything stored before it.

StoreCesqNr has only one test for EN-DC: whether read has an Rsrp or an Rsrq. If it has, the NR values go to the leg from BeginNrLeg and radio.Tech becomes NrNsa. If it has not, target stays at radio.Serving. Nothing in that function looks at what the modem has already said about itself, although radio.Tech may well be known by then; the existing comment about +COPS shows that a name given earlier is expected.

Take a status where radio.Tech is NrNsa, serving.Tech is Unknown, and the line is "+CESQ: 99,99,255,255,255,255,67,61,53". The first six fields all carry their not-known marks, so read is empty. Today nr is true, TechOfCesq returns NrSa, and the serving cell takes that name while radio.Tech stays NrNsa. The three NR levels then land in the serving cell and no leg is made. The status claims 5G NSA with an NR anchor and no NR leg, which contradicts itself.

TRadioStatus defines Serving as the LTE anchor on 5G NSA and NrLeg as the NR side, so whatever reads the status relies on that split. CarriersInUse, for one, builds the NR leg of 5G NSA as a secondary carrier. ApplyRegistration puts the +CEREG location into the serving cell only where its technology fits, so an anchor wrongly called NrSa probably loses its tracking area and cell identity as well.

The same line with radio.Tech and serving.Tech both at Lte is worse in one respect, because nothing looks odd afterwards. Both names stay Lte, and the SS-RSRP that field value 61 stands for is stored as the RSRP of the LTE cell. LTE and NR index values use different scales and describe different cells, so the number is plausible and wrong.

There is a third case, in which the line measures both LTE and NR while serving.Tech is already NrSa. Today radio.Tech is corrected to NrNsa and the leg is filled, but serving.Tech is only set when it is Unknown, so the anchor is still called NrSa. The intent written in the comment, that measuring both means EN-DC whatever +COPS named, is carried out for the radio but not for the cell.

I want one decision that is made before any level is stored. IsEnDc answers it: yes if the line measured LTE, and otherwise yes if the technology named so far is Lte or NrNsa. I let radio.Tech speak first and fall back to the serving cell's Tech only when the radio's is Unknown, since two names that disagree need a fixed order and the radio's name describes the whole connection.

Treating a plain Lte name plus NR-only levels as EN-DC is a judgement. The alternative is to believe that the modem moved to standalone 5G between two commands, which can happen but is a short transition. A modem that names its LTE anchor and measures an NR leg is an ordinary EN-DC situation, so I take that reading. A name of Gsm or Umts has no such explanation, so there the NR measurement wins and the cell is a 5G SA one.

For the naming itself I use BeginServing, because DialectFields.h already defines exactly the behaviour I need: it sets the serving cell's technology and the radio's, and it replaces a cell of a different known technology by an empty one. Only changing serving.Tech by hand would be shorter, but it would leave an NR channel or cell identity under an LTE name. Emptying has a cost if someone filled the cell earlier under the wrong name. The standard queries run before the vendor's, so the finer vendor values still arrive afterwards.

Emptying also dictates the order inside ParseCesq. NameCesqCells has to run before the six SetIf calls, or an LTE level just stored could be thrown away with the old cell. The reading of the NR fields therefore moves out of StoreCesqNr into ReadCesqNr, which also means SsRsrqDb and its companions are no longer called once to test for NR and again to store it. StoreCesqNr then only picks its target from radio.Tech, which at that point is NrNsa or NrSa whenever NR values exist.

Lines without NR values must not change. For them NameCesqCells keeps the present rule: TechOfCesq guesses from the LTE, UMTS and GSM values, and the guess fills only a technology that is still Unknown. The nr parameter of TechOfCesq becomes pointless, because it is now asked only when no NR was measured. A line of seven or eight fields still counts as having no NR values, since ReadCesqNr returns an empty cell below nine fields, and a nine-field line whose NR fields are all 255 behaves the same way.

One small case changes along with this. If nothing was named and a line has a GSM level beside NR levels but no LTE, TechOfCesq says Gsm today and the NR levels end up in a GSM cell. Under the new rule the serving cell and the radio are NrSa. The GSM level is still copied into Rssi as before; I see no reason to discard something the modem reported.

With the new lines the first example gives radio.Tech NrNsa, serving.Tech Lte with no levels, and an NrLeg holding the levels for 67, 61 and 53. If radio.Tech and serving.Tech are both Unknown, the same line still gives NrSa for both, with the levels in the serving cell and no leg. For "+CESQ: 99,99,255,255,20,50,67,61,53" with serving.Tech at NrSa, the serving cell becomes an Lte one with the levels for 20 and 50, and the leg takes the other three.

Tests should pin those three results, plus the NR-only line after Lte was named, where a stored LTE RSRP has to survive untouched. A serving cell named NrSa with a channel already set, followed by a line measuring LTE and NR, should lose that channel but keep the LTE levels; that checks the order of naming and storing. Finally, a six-field LTE line and a nine-field line without NR values should show that no leg appears and an earlier name stays in place.

@@ -48,33 +48,69 @@
 }
 // -------------------------------------------------------------------------------------------
 
-// The technology CESQ's values point at when nobody named one.
-TAccessTech TechOfCesq(const TRadioCell& cell, bool nr) {
-    if (cell.Rsrp || cell.Rsrq)
+// True when LTE or NR was measured: GSM and UMTS fill none of these values.
+bool HasLteOrNr(const TRadioCell& cell) {
+    return cell.Rsrp || cell.Rsrq || cell.Sinr;
+}
+
+// The technology the values of GSM, UMTS and LTE point at when nobody named one.
+TAccessTech TechOfCesq(const TRadioCell& cell) {
+    if (HasLteOrNr(cell))
         return TAccessTech::Lte;
     if (cell.Rscp || cell.EcIo)
         return TAccessTech::Umts;
     if (cell.Rssi)
         return TAccessTech::Gsm;
-    return nr ? TAccessTech::NrSa : TAccessTech::Unknown;
+    return TAccessTech::Unknown;
 }
 
-// The NR values of the nine-field form: with LTE values beside them the NR leg of EN-DC,
-// alone the serving cell of 5G SA.
-void StoreCesqNr(const TFields& f, const TRadioCell& read, TRadioStatus& radio,
-                 TModemStatus& status) {
+// The NR values of the nine-field form; an empty cell for a shorter line.
+TRadioCell ReadCesqNr(const TFields& f) {
     TRadioCell nr;
+    if (f.size() < 9)
+        return nr;
     nr.Rsrq = SsRsrqDb(IntAt(f, 6));
     nr.Rsrp = SsRsrpDbm(IntAt(f, 7));
     nr.Sinr = SsSinrDb(IntAt(f, 8));
-    if (!nr.Rsrq && !nr.Rsrp && !nr.Sinr)
+    return nr;
+}
+
+// Whether NR values belong to the NR leg of EN-DC: LTE was measured at once (whatever +COPS
+// named), or LTE or EN-DC was named before. The radio's technology goes before the cell's.
+bool IsEnDc(const TRadioCell& read, const TRadioStatus& radio) {
+    if (HasLteOrNr(read))
+        return true;
+    const TAccessTech named =
+        radio.Tech != TAccessTech::Unknown ? radio.Tech : radio.Serving.Tech;
+    return named == TAccessTech::Lte || named == TAccessTech::NrNsa;
+}
+
+// Names the technologies the line tells. Without NR values a name given before stays; with
+// them the serving cell is the LTE anchor of EN-DC or the NR cell of 5G SA, and one of
+// another known technology is replaced by an empty cell.
+void NameCesqCells(const TRadioCell& read, const TRadioCell& nr, TModemStatus& status) {
+    TRadioStatus& radio = status.Radio;
+    if (!HasLteOrNr(nr)) {
+        const TAccessTech tech = TechOfCesq(read);
+        if (radio.Serving.Tech == TAccessTech::Unknown)
+            radio.Serving.Tech = tech;
+        if (radio.Tech == TAccessTech::Unknown)
+            radio.Tech = tech;
+    } else if (IsEnDc(read, radio)) {
+        BeginServing(status, TAccessTech::Lte, TAccessTech::NrNsa);
+    } else {
+        BeginServing(status, TAccessTech::NrSa, TAccessTech::NrSa);
+    }
+}
+
+// Stores the NR values where NameCesqCells placed them: the NR leg of EN-DC, else the
+// serving cell of 5G SA.
+void StoreCesqNr(const TRadioCell& nr, TModemStatus& status) {
+    if (!HasLteOrNr(nr))
         return;
-    TRadioCell* target = &radio.Serving;
-    if (read.Rsrp || read.Rsrq) {
-        // LTE and NR measured at once: EN-DC, whatever +COPS named.
+    TRadioCell* target = &status.Radio.Serving;
+    if (status.Radio.Tech == TAccessTech::NrNsa)
         target = &BeginNrLeg(status);
-        radio.Tech = TAccessTech::NrNsa;
-    }
     SetIf(target->Rsrq, nr.Rsrq);
     SetIf(target->Rsrp, nr.Rsrp);
     SetIf(target->Sinr, nr.Sinr);
@@ -106,8 +142,11 @@
     read.Rsrq = RsrqDb(IntAt(f, 4));
     read.Rsrp = RsrpDbm(IntAt(f, 5));
 
-    TRadioStatus& radio = status.Radio;
-    TRadioCell& serving = radio.Serving;
+    const TRadioCell nr = ReadCesqNr(f);
+
+    // The technologies before the levels: naming them may empty the serving cell.
+    NameCesqCells(read, nr, status);
+    TRadioCell& serving = status.Radio.Serving;
     SetIf(serving.Rssi, read.Rssi);
     SetIf(serving.BitErrors, read.BitErrors);
     SetIf(serving.Rscp, read.Rscp);
@@ -115,15 +154,7 @@
     SetIf(serving.Rsrq, read.Rsrq);
     SetIf(serving.Rsrp, read.Rsrp);
 
-    const bool nr =
-        f.size() >= 9 && (SsRsrqDb(IntAt(f, 6)) || SsRsrpDbm(IntAt(f, 7)) || SsSinrDb(IntAt(f, 8)));
-    const TAccessTech tech = TechOfCesq(read, nr);
-    if (serving.Tech == TAccessTech::Unknown)
-        serving.Tech = tech;
-    if (radio.Tech == TAccessTech::Unknown)
-        radio.Tech = tech;
-    if (f.size() >= 9)
-        StoreCesqNr(f, read, radio, status);
+    StoreCesqNr(nr, status);
 }
 
 void ParseCgreg(const TReplyLines& lines, TModemStatus& status) {
